The list's context menu can pin the view of only one tile at a time. Comparing the tile under the pointer with the selected tile therefore takes two trips through the menu and some moving of windows. When the menu opens on a row other than the selected one, it should also offer to pin both tiles' views next to each other in one step. The existing entries should keep working as they do.

In the list's menu, the entry named pinRowView captures one row and one place, and triggering it calls pinRow(row, where). Nothing in that branch looks at the list's selection. With row 3 selected and the menu opened on row 7, the user gets the entry for tile 7 and has to open the menu again on row 3 for the other view. PinnedViews exists so that two views can stand side by side, and at this moment the list already knows both rows, so the menu can offer the pair directly.

I add a second entry in the same branch, offered when list.ItemIndex() is at least 0 and differs from the menu's row. In the example it reads "Pin the views of tiles 7 and 3". With no selection ItemIndex() is -1 and the entry is absent, and it is also absent when the menu opens on the selected row, because a pair of identical views is useless. From the keyboard the row is the caret's, which equals the selected row unless a caret has been set separately, so the same comparison covers that case. The entry follows pinRowView, so it does not displace that entry as the one Return acts on when the menu opens from the keyboard.

The two views need different places. Calling pinRow twice with the same point would leave the separation entirely to the placer, and a PinnedView opened without a placer goes at its place, kept wholly on the screen, so the second would cover the first. Instead I use the view that the first pinRow returns and ask for the second just past its right edge. If the first view's frame starts at x 300 and is 400 wide, topRight() has x 699, because QRect counts its last pixel as inside, and adding QPoint(1, 0) gives 700. This is only a request: near the right edge of the screen the second view may still be pushed back over the first, and the user then moves it, as with any window.

pinRow returns null when there is nothing to show, and this includes a failed comparison. In that case I stop, since there is no view to stand beside and a second attempt would probably fail for the same reason. The helper needs only the public pinRow, so it can be a function in an unnamed namespace, and the class declaration stays as it is. Both row numbers and the place are captured by value, as in the existing entry, because the handler runs after the menu's locals are gone.

A test should select row 3, open the menu on row 7, find the new entry by its object name, trigger it and expect two views. It should also check that the entry is missing with no selection and on the selected row, and that pinRowView still opens one view. The entry's text is a new translatable string, so any translation catalogues still need it; until then Qt shows the source text.

@@ -18,6 +18,21 @@
 #include <QMenu>
 
 namespace niteiru {
+
+namespace {
+
+// Pins the view of `row` at `place` and the view of `otherRow` beside it.
+void pinSideBySide(PinnedViews& views, int row, int otherRow, QPoint place) {
+    const PinnedView* first = views.pinRow(row, place);
+    // With nothing to stand beside, the other view would not make a pair.
+    if (!first) {
+        return;
+    }
+    // The right edge of a QRect is its last pixel, so one more is just clear of the first view.
+    views.pinRow(otherRow, first->frameGeometry().topRight() + QPoint(1, 0));
+}
+
+} // namespace
 
 PinnedViews::PinnedViews(ViewFeed& feed, QWidget& owner, std::shared_ptr<const WindowPlacer> placer)
     : QObject(&owner), m_feed(feed), m_owner(owner), m_placer(std::move(placer)) {}
@@ -92,6 +107,16 @@
             // are gone.
             connect(pinRowView, &QAction::triggered, this,
                     [this, row, where] { pinRow(row, where); });
+            // The selected row makes a pair with the menu's row only when it is another one.
+            const int selected = list.ItemIndex();
+            if (selected >= 0 && selected != row) {
+                const QString text = tr("Pin the views of tiles %1 and %2").arg(row).arg(selected);
+                QAction* pinBothViews = entries.addAction(text);
+                pinBothViews->setObjectName(QStringLiteral("pinBothViews"));
+                connect(pinBothViews, &QAction::triggered, this, [this, row, selected, where] {
+                    pinSideBySide(*this, row, selected, where);
+                });
+            }
         }
         QAction* pinTemplateView = entries.addAction(tr("Pin the view of the template"));
         pinTemplateView->setObjectName(QStringLiteral("pinTemplateView"));
